Filling the pending list for the calendar tests costs more than it should. Each hand-built row is committed once with its defaults and again with its test values, and every field is looked up by name each time. All of those rows also belong to one entry, so no case shows what a phone delete does in a long list full of other entries. Queued calendar rows should be cheap to build and hold the same values as today. There should also be a case with around a thousand other entries where only the deleted entry's own writes go.

The calendar rows in these tests are all built the same way. `vCalCreateNewRecord` makes a row with its defaults and commits it, and `put` then writes the test's values onto that committed row and commits it again. Every queued row therefore goes through two commits, and the first one stores a state that no test reads.

The second cost is in how the values get there. `queue` passes eight name and value pairs to `put`, which converts each name to a `QString`, looks the field up and sets it before the single `Update` at the end. The eight names are the same for every row and the table's layout does not change between rows, so repeating this work gains nothing. Commits also have a follow-up cost in this record set, because every index that a search has built is kept current on each of them.

With at most two rows per case this hardly matters, and I don't claim that anyone notices it today. It matters because `queue` is the path every longer list has to take. It is also the reason to look at what the helper cannot express: it always writes `EntryID` "T60" and `UID` "T61", so every row it makes belongs to the entry being deleted. The table of cases can show which of the entry's own rows go, but not that a delete leaves a list full of other entries alone.

The tables module already offers what the first cost needs. `vCalAddNewRecord` makes the same row as `vCalCreateNewRecord` but leaves it uncommitted for a caller that fills and commits it, and it returns false when the defaults could not be written. `takeValuesAndUpdate` on the record set then writes a list of values by ordinal and commits the row in one step. Together they turn two commits into one, and the finished row holds the same defaults under the same eight values.

For the names I use a `rowaccess::FieldList`, which resolves them once per table layout and returns the ordinals after that. It sits beside `ListCase` as a constant, and `queue` lists its values in the same order. That order is now a coupling between two places, so the comment on the constant says so. A misspelt name still fails loudly, because it resolves to -1 and raises "Item not found" when the value is written, just as the look-up by name does.

I considered keeping `put` and only replacing the creating call. That removes the extra commit as well, and it is what I do in `KeysEveryNewRowSharesMatchNoOtherEntry`, which builds just two rows with three fields and gains nothing from a field list of its own. For `queue` I go further, since it is the helper that now runs about a thousand times in one test. `AddNewPreset` is another candidate, but it expects the same values every time, and here the values depend on the code. The contact rows stay as they are, because only the calendar has a call that leaves the new row uncommitted.

To let rows belong to other entries, `queue` gets a second parameter, `entry`, with 60 as its default. `EntryID` becomes "T" followed by that number and `UID` takes the next number, which mirrors how the temporary ids are handed out in pairs. The call `queue("WPnc")` gives `TransferMode` 1, `TransferNew` 2, `IsChanged` true, `PIMNew` false, `EntryID` "T60", `SubType` -1, `UID` "T61" and `ChangeString` "WPnc", both under the present lines and under the new ones. Only the number of commits differs: two today, one afterwards.

The long list also has to show which rows are left, not just how many. The code already travels in `ChangeString`, and the helper reads only the first two letters by position and searches the rest for 'c' and 'n'. Digits after the letters therefore change nothing, so "WPn17" is read exactly like "WPn" but names its own row. With entry 134 that row gets `EntryID` "T134", `UID` "T135" and `SubType` -1. I write this property into the comment, since the new case depends on it.

The new case queues 1000 other entries, numbered 100, 102 and so on up to 2098, so no `EntryID` or `UID` is shared among them or with "T60" and "T61". Each has a write that makes it on the phone. That is the most telling kind of row: if the delete took one for its own, it would drop the row, and the delete itself would be left out as well. Three edited writes of the deleted entry stand first, in the middle and last, so a search that stops early would be caught.

Before the delete the list has to hold 1003 rows, and the test checks this so that a failure while filling cannot pass for a correct drop. After a phone delete the expected list is "WPn0" to "WPn999" in their order, followed by "new". The three "WPc" rows are gone and the delete stays, because none of them would have made the entry. Save is on and no error is reported. I check only the phone side here; the Outlook behaviour keeps its existing cases in the table.

`vCalAddNewRecord` can fail, and the present helper has no way to say so. `queue` now asserts its result, but a fatal assertion in a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its own set-up, so a case does not go on with a half-filled list. In the test that creates its rows directly in the body, a plain `ASSERT_TRUE` is enough.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. What the tests can hold firmly is the content: the existing table of cases pins the rows that `queue` builds through their effect on the delete, and the long list pins that only the entry's own writes disappear. The existing cases keep their codes and their expected lists unchanged.

@@ -4,6 +4,7 @@
 #include "phonewrite_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,15 +20,22 @@
     std::vector<const char*> after; // the list after the delete, in order
 };
 
+// The fields queue() fills, in the order in which it lists their values. The names are looked up
+// once per table layout, not once per row.
+constexpr int kQueuedFields = 8;
+const rowaccess::FieldList<kQueuedFields> queuedFields{
+    {"TransferMode", "TransferNew", "IsChanged", "PIMNew", "EntryID", "SubType", "UID", "ChangeString"}};
+
 // Works on the calendar and contact lists of the fixture. The queued rows are built by hand, so a
 // test can set up orders and mixtures without going through the sending code.
 class PendingLists : public PhoneWriteTest {
 protected:
-    // Appends a queued row of the entry "T60" by its code: 'W' a write, 'D' a
-    // delete; target 'P' phone, 'O' Outlook; 'c' edited (IsChanged), 'n' a
-    // write that makes the entry on its target (no phone place yet, or a new
-    // Outlook item).
-    void queue(const char* code)
+    // Appends a queued row by its code: 'W' a write, 'D' a delete; target 'P'
+    // phone, 'O' Outlook; 'c' edited (IsChanged), 'n' a write that makes the
+    // entry on its target (no phone place yet, or a new Outlook item). Digits
+    // behind the letters only tell rows apart. The row belongs to the entry
+    // with EntryID "T<entry>" and UID "T<entry + 1>".
+    void queue(const char* code, int entry = 60)
     {
         const bool write = code[0] == 'W';
         const bool phone = code[1] == 'P';
@@ -36,18 +44,21 @@
         // false because the row is for the phone.
         const bool edited = std::strchr(code, 'c') != nullptr;
         const bool creates = std::strchr(code, 'n') != nullptr;
-        PLMADODB::vCalCreateNewRecord(calPending());
-        // Every row gets the same EntryID and UID, so all of them belong to one entry and only
-        // mode, target and flags decide which are dropped. ChangeString carries the code along,
-        // which lets codes() name the rows that are left.
-        put(calPending(), {{"TransferMode", Variant(write ? 1 : 2)},
-                           {"TransferNew", Variant(phone ? 2 : 1)},
-                           {"IsChanged", Variant(edited)},
-                           {"PIMNew", Variant(!phone && creates)},
-                           {"EntryID", Variant(QStringLiteral("T60"))},
-                           {"SubType", Variant(phone && creates ? -1 : 7)},
-                           {"UID", Variant(QStringLiteral("T61"))},
-                           {"ChangeString", Variant(QString::fromLatin1(code))}});
+        // Rows of the same entry share EntryID and UID, so among them only mode, target and flags
+        // decide which are dropped. ChangeString carries the code along, which lets codes() name
+        // the rows that are left.
+        Variant values[kQueuedFields] = {Variant(write ? 1 : 2),
+                                         Variant(phone ? 2 : 1),
+                                         Variant(edited),
+                                         Variant(!phone && creates),
+                                         Variant(QStringLiteral("T%1").arg(entry)),
+                                         Variant(phone && creates ? -1 : 7),
+                                         Variant(QStringLiteral("T%1").arg(entry + 1)),
+                                         Variant(QString::fromLatin1(code))};
+        // The new row is left uncommitted until its values are in, so it is committed only once.
+        ASSERT_TRUE(PLMADODB::vCalAddNewRecord(calPending()));
+        const auto ordinals = queuedFields.in(calPending());
+        calPending().takeValuesAndUpdate(ordinals.data(), values, ordinals.size());
     }
     std::vector<QString> codes() { return column(calPending(), "ChangeString"); }
 };
@@ -79,7 +90,7 @@
             PLMADODB::ClearRecordSet(*table);
         }
         for (const char* code : c.before)
-            queue(code);
+            ASSERT_NO_FATAL_FAILURE(queue(code));
         // The grid row shares T60 and T61 with the queued rows. Its ChangeString "new" turns up in
         // the list when the delete is added, which shows both that it was queued and at which
         // position.
@@ -103,6 +114,37 @@
     }
 }
 
+TEST_F(PendingLists, ADeleteInALongListDropsOnlyTheRowsOfItsEntry)
+{
+    // Each other entry has a write that makes it on the phone. Taken for a row of "T60", it would
+    // be dropped and would cancel out the delete too. The edited writes of "T60" stand first, in
+    // the middle and last.
+    constexpr int others = 1000;
+    std::vector<QString> expected;
+    ASSERT_NO_FATAL_FAILURE(queue("WPc"));
+    for (int i = 0; i < others; ++i) {
+        if (i == others / 2) {
+            ASSERT_NO_FATAL_FAILURE(queue("WPc"));
+        }
+        const std::string code = "WPn" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(queue(code.c_str(), 100 + 2 * i));
+        expected.push_back(QString::fromStdString(code));
+    }
+    ASSERT_NO_FATAL_FAILURE(queue("WPc"));
+    ASSERT_EQ(calPending().RecordCount(), others + 3);
+
+    addAppointment(QStringLiteral("Entry"), {{"EntryID", Variant(QStringLiteral("T60"))},
+                                             {"SubType", Variant(7)},
+                                             {"UID", Variant(QStringLiteral("T61"))},
+                                             {"PIM", Variant(true)},
+                                             {"ChangeString", Variant(QStringLiteral("new"))}});
+    Mobile::QueueDelete(calGrid(), calPending(), Target::Phone);
+    expected.push_back(QStringLiteral("new"));
+    EXPECT_EQ(codes(), expected);
+    EXPECT_TRUE(tools.saveEnabled());
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
 TEST_F(PendingLists, TheQueuedDeleteNamesTheSideThatStays)
 {
     addAppointment(QStringLiteral("Entry"),
@@ -124,8 +166,8 @@
     for (const char* text : {"First", "Second"}) {
         // No EntryID, SubType or UID is set here, so both rows keep the values a new record starts
         // with, and so does "Third" below. Matching on such shared values would throw out the
-        // other new appointments.
-        PLMADODB::vCalCreateNewRecord(calPending());
+        // other new appointments. put() commits the new row together with its values.
+        ASSERT_TRUE(PLMADODB::vCalAddNewRecord(calPending()));
         put(calPending(), {{"TransferMode", Variant(1)},
                            {"TransferNew", Variant(2)},
                            {"Text", Variant(QString::fromLatin1(text))}});
